The end-to-end test of the hydrograph diagram picks its three points along the middle row of the mesh. A program that mishandled the vertical position of a picked point could still pass. The same three-curve check is also wanted for points going down the middle column, as a case with its own result file. The existing row case keeps its name and checks. If the "Alte Darstellungsform" box is missing from the settings dialog, the test should fail right there. With KRUV_BILD set, each case should leave its own picture, the row's under the given name.

The test clicks three points in the view, asks for their hydrographs and counts red curves in the late part of the diagram. The clicks come from a loop over `xm`, `xm + (xe - xa) / 4` and `xe - 1`, and each of them passes the same `ym`. So the horizontal position is the only thing that distinguishes one picked point from the next.

That leaves a real gap. If the program took the vertical coordinate of a click wrongly, for instance by always using the middle of the mesh, these three clicks would still land on three different nodes. The three curves would still run apart and the test would pass. A point's place in the plan has two coordinates, and the test varies only one of them.

The well itself offers the second case. The existing comment places the first point at the well and the other two a quarter and half the way out, and the mesh has `nx = ny = 20`. The drawdown around a single well should depend on the distance from it, so going down the middle column should give curves that separate just as they do along the row. This is an inference about the sample field. It rests on the well lying in the centre of a square mesh, which I state in the comment above the shared check.

Take a mesh that spans x from 100 to 500 and y from 50 to 450 on the screen, with `ym` at 250. The present loop clicks (300, 250), (400, 250) and (499, 250). The row case keeps exactly these points, while the column case clicks (300, 250), (300, 350) and (300, 449). The first point is the same in both cases, and the other two move only vertically. A program that ignored y would put all three column points on one node, and there would no longer be three separate curves to count.

I turn the body of the test into a function, `ganglinienpruefen`, which takes the line to pick along and the name of the result file. Two short tests call it. Copying the whole body for the column would also work, but the two sequences of dialogs could then drift apart. Picking the column points in the same run after the row points would depend on how the program replaces points already defined, and I do not know that behaviour. A fresh start of the program for each case avoids the question and costs one more launch.

The line is an `enum class` with `zeile` and `spalte`, not a bool, so the two calls say what they do. `ganglinienbrunnen` keeps its name, so anything that selects it by name still finds it. The column case is `ganglinienbrunnenspalte`. Assertions that return early are fine in a `void` function, and since each test makes a single call as its last statement, a fatal failure ends that test too.

Each case needs its own file. The two tests may be run in parallel by the build's test runner, and each deletes its file at the end, so a shared name could remove a file the other is still using. The row keeps `gangbrunnen.kvr` and the column gets `gangspalte.kvr`. The caption check must follow the name, so it now compares with `breitertext(name)` instead of a fixed literal. For the row case that is the same text as before.

The counting of red runs moves into `rotelaeufe`, which handles one pixel column of a picture. The logic does not change: a run starts where a red pixel follows a pixel that is not red. A column that is red at y 10 to 12, at 40 to 41 and at 90 gives 3, both in the present loop and in the helper. If a dash gap falls on the middle curve, the same column gives 2, which is why the test keeps the maximum over many columns. The shared function is long enough already, and the helper lets its last loop say only that it looks for the best column.

The settings dialog deserves a sharper check now that two cases depend on it. `kastenklicken` clicks the first child window whose text contains "Alte Darstellungsform", but today nothing records whether there was one. If the box were renamed, the test would go on with one pen for all points, as the comment there says, and any failure would show up much later as a wrong count of curves. I let the callback work on a small record, `rkastenklick`, that holds the text and a `gefunden` flag, and the test asserts the flag straight after the enumeration. The message lists the dialog's texts through `dialogtexte`, so a renamed box can be read off the failure.

I considered using the return value of `EnumChildWindows` for this, since the callback returns `FALSE` on a hit. That would make a false result mean success, which is easy to misread. The driver also has `kreuzsetzen`, which sets a box to a given state. However, it may compare the text more strictly than the substring search here, and I would have to check that first. So the click stays as it is, and only its outcome becomes known.

The picture written for `KRUV_BILD` would become a trap with two cases, because the second would overwrite the first. The row case still writes to the path given. The column case appends `.spalte.bmp` to it, so with `KRUV_BILD` set to `kurven.bmp` the two files are `kurven.bmp` and `kurven.bmp.spalte.bmp`. The doubled ending is not pretty, but it avoids taking the path apart and it remains a name that picture viewers open.

Both cases should pin down the same outcome: the plan changes after the clicks, the diagram has a wide red extent, and at least three red runs stand apart in some late column. I do not compare the two diagrams pixel by pixel. Symmetry suggests equal curves, but the diagram may carry node numbers or other labels that differ between the cases. The lower bound of 3 stays as it is, so the row case loses none of its strictness, and the column case has to meet the same bound.

@@ -16,10 +16,17 @@
 
 constexpr int warten = 30000;
 
+// The check box to click, by a part of its text, and whether it was there.
+struct rkastenklick {
+    std::wstring text;
+    bool gefunden = false;
+};
+
 // Clicks a check box of a dialog as the user would (BM_CLICK toggles it).
 BOOL CALLBACK kastenklicken(HWND w, LPARAM lp) {
-    const auto& text = *reinterpret_cast<const std::wstring*>(lp);
-    if (fenstertext(w).find(text) != std::wstring::npos) {
+    auto& kasten = *reinterpret_cast<rkastenklick*>(lp);
+    if (fenstertext(w).find(kasten.text) != std::wstring::npos) {
+        kasten.gefunden = true;
         SendMessageW(w, BM_CLICK, 0, 0);
         return FALSE;
     }
@@ -31,11 +38,27 @@
     return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
 }
 
-// A pumping well: three points picked on the middle row (at the well, a
-// quarter and half the way out), 406: three drawdown curves in the red
-// pens of points 1 to 3, apart from each other at the late times.
-TEST(programm, ganglinienbrunnen) {
-    const std::string datei = tempordner() + "gangbrunnen.kvr";
+// The number of separate red runs in the pixel column x.
+int rotelaeufe(const rbild& b, int x) {
+    int laeufe = 0;
+    bool vorher = false;
+    for (int y = 0; y < b.hoehe; ++y) {
+        const bool r = rot(b, x, y);
+        laeufe += r && !vorher;
+        vorher = r;
+    }
+    return laeufe;
+}
+
+// The line through the well on which the points are picked.
+enum class tpunktlinie { zeile, spalte };
+
+// A pumping well in the centre of a square mesh: three points picked on the
+// middle row or column (at the well, a quarter and half the way out), 406:
+// three drawdown curves in the red pens of points 1 to 3, apart from each
+// other at the late times. name is the result file, one for each test.
+void ganglinienpruefen(tpunktlinie linie, const std::string& name) {
+    const std::string datei = tempordner() + name;
     rbeispielvorgabe v;
     v.systemart = 5;
     v.nx = v.ny = 20;
@@ -49,7 +72,7 @@
     ASSERT_TRUE(p.laeuft());
     HWND rahmen = p.rahmen(warten);
     ASSERT_NE(rahmen, nullptr);
-    EXPECT_TRUE(wartetitel(rahmen, L"gangbrunnen.kvr", warten)) << utf8(fenstertext(rahmen));
+    EXPECT_TRUE(wartetitel(rahmen, breitertext(name), warten)) << utf8(fenstertext(rahmen));
     HWND ansicht = p.ansicht();
     ASSERT_NE(ansicht, nullptr);
     const rbild netz = ruhigesbild(ansicht, warten);
@@ -62,8 +85,14 @@
     ASSERT_EQ(dialogknopf(p, L"Info Ganglinien", L"OK", warten), "");
     ASSERT_EQ(dialogknopf(p, L"Knoten definieren", L"OK", warten), "");
     const int xm = (xa + xe) / 2;
-    for (int x : {xm, xm + (xe - xa) / 4, xe - 1}) {
-        ansichtklick(ansicht, x, ym);
+    if (linie == tpunktlinie::zeile) {
+        for (int x : {xm, xm + (xe - xa) / 4, xe - 1}) {
+            ansichtklick(ansicht, x, ym);
+        }
+    } else {
+        for (int y : {ym, ym + (ye - ya) / 4, ye - 1}) {
+            ansichtklick(ansicht, xm, y);
+        }
     }
     const rbild punkte = ruhigesbild(ansicht, warten);
     EXPECT_NE(punkte.pixel, netz.pixel);
@@ -73,13 +102,16 @@
     // The old form (one pen for all) is on after loading: off, to see each point's pen.
     HWND einstellen = p.dialog(L"Einstellen", warten);
     ASSERT_NE(einstellen, nullptr);
-    const std::wstring alt = L"Alte Darstellungsform";
+    rkastenklick alt{L"Alte Darstellungsform", false};
     EnumChildWindows(einstellen, kastenklicken, reinterpret_cast<LPARAM>(&alt));
+    ASSERT_TRUE(alt.gefunden) << utf8(dialogtexte(einstellen));
     ASSERT_TRUE(knopfdruecken(einstellen, L"OK"));
     ASSERT_TRUE(p.dialogweg(einstellen, warten));
     const rbild kurven = ruhigesbild(ansicht, warten);
     if (const char* ziel = std::getenv("KRUV_BILD")) {
-        bmpschreiben(kurven, ziel);
+        // The row's picture under the name given, the column's beside it.
+        const std::string zusatz = linie == tpunktlinie::zeile ? "" : ".spalte.bmp";
+        bmpschreiben(kurven, ziel + zusatz);
     }
     // The red columns of the diagram; in its last fifth the three curves
     // run apart: three red runs in some column (dashes leave gaps in others).
@@ -95,14 +127,7 @@
     ASSERT_GT(rechts, links + 100);
     int meiste = 0;
     for (int x = rechts - (rechts - links) / 5; x < rechts - 10; ++x) {
-        int laeufe = 0;
-        bool vorher = false;
-        for (int y = 0; y < kurven.hoehe; ++y) {
-            const bool r = rot(kurven, x, y);
-            laeufe += r && !vorher;
-            vorher = r;
-        }
-        meiste = std::max(meiste, laeufe);
+        meiste = std::max(meiste, rotelaeufe(kurven, x));
     }
     EXPECT_GE(meiste, 3);
 
@@ -110,6 +135,16 @@
     DeleteFileW(breitertext(datei).c_str());
 }
 
+// The points side by side: they differ in x alone.
+TEST(programm, ganglinienbrunnen) {
+    ganglinienpruefen(tpunktlinie::zeile, "gangbrunnen.kvr");
+}
+
+// The points one below the other: they differ in y alone.
+TEST(programm, ganglinienbrunnenspalte) {
+    ganglinienpruefen(tpunktlinie::spalte, "gangspalte.kvr");
+}
+
 }  // namespace
 
 }  // namespace ganglinien_win32_test
